The classic video body loses the picture shape when a request leaves the aspect ratio blank and gives only a size. A size of 720x1280 plainly asks for portrait, yet no ratio reaches the upstream service, which is then free to choose one. When the ratio is blank and the size is exactly 16:9 or 9:16, send that ratio. A ratio the request does give must keep deciding alone.

The classic builder trims `request.aspect_ratio` into `ratio` and writes `body["aspect_ratio"]` only when the result is "9:16" or "16:9". Nothing else feeds that key, so a blank ratio leaves it out even when `request.size` states the shape in pixels. `CanvasVideoRequest` defaults `aspect_ratio` to "16:9", so this concerns requests that send the field blank, not requests that omit it. For those the orientation is dropped without any sign, and a portrait request probably comes back in whatever shape the service prefers.

The size is enough to recover the answer, because this dialect accepts just two ratios here. I will not send `size` itself, since the classic body has no such key and inventing one would change the protocol. I also prefer an exact comparison to picking the nearest ratio. With cross products, 1280x720 gives 1280 * 9 = 11520 and 720 * 16 = 11520, so it is 16:9 without any rounding. A size of 854x480 gives 7686 against 7680 and stays without a ratio. A tolerance would need an arbitrary threshold, and it would start guessing for sizes that are close to neither shape.

The fallback has to apply only when the trimmed ratio is empty. A request with "1:1" and a size of 1280x720 has made a choice that this dialect cannot express, and today the key is absent for it. Replacing that choice with "16:9" would contradict the caller, so the existing comment about "1:1" stays true. With a blank ratio and "720x1280", the present lines write no `aspect_ratio`, while the new ones write "9:16".

Size is free text, so parsing must tolerate anything. The size check that `helpers` already offers throws a 400 for malformed text, which would turn a request that passes today into an error, for example one with "720p". I therefore parse quietly: split at the first "x", "X" or "*", trim both sides, and read each with `std::from_chars` as an unsigned 32-bit number that must use up the whole text. Signs, trailing letters, a missing side and overflow all yield 0, and a 0 on either side means no ratio. The products are computed in 64 bits, so even the largest 32-bit side multiplied by 16 cannot wrap around.

The opening comment says that optional keys appear only when the request sets them, which is no longer accurate for a ratio taken from the size, so its wording needs a small correction. Tests should pin down a blank ratio with 1280x720 and with 720x1280, a ratio made only of blanks, "1:1" beside a 16:9 size, and sizes that must leave the key absent, such as "1024x1024", "854x480", "720p" and "0x0". A supported ratio next to a contradicting size should also be covered, to show that the ratio wins.

@@ -1,14 +1,18 @@
 /*
  * Maps a canvas video request onto the JSON of two upstream dialects. Both builders write their
  * unconditional fields first, then walk a capped number of image references, and add the other
- * optional keys only when the request sets them. Pictures that must travel inline go through one
- * shared helper, whose empty answer means there is nothing to send, so neither builder puts an
+ * optional keys only when the request asks for them. Pictures that must travel inline go through
+ * one shared helper, whose empty answer means there is nothing to send, so neither builder puts an
  * empty picture in its list.
  */
 #include "generation/video_bodies.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "helpers/protocols.hpp"
@@ -22,6 +26,29 @@
 constexpr int kInlineImageMaxSide = 1536;
 constexpr std::size_t kGenericImages = 4;
 constexpr std::size_t kYuliImages = 3;
+
+// One side of a "WxH" size in pixels; 0 for a text that is no whole number. The parse is held to
+// 32 bits, so the products in ratio_of_size cannot overflow the 64 bits returned here.
+std::uint64_t side_pixels(std::string_view side) {
+  side = text::trim(side);
+  std::uint32_t pixels = 0;
+  const char* const end = side.data() + side.size();
+  const auto [stop, error] = std::from_chars(side.data(), end, pixels);
+  return error == std::errc{} && stop == end ? pixels : 0;
+}
+
+// "16:9" or "9:16" when a "WxH" size ("X" and "*" count as "x") has exactly that shape, else "".
+// Nothing is rounded to the nearer ratio, and a size such as "720p" is no error.
+std::string_view ratio_of_size(std::string_view size) {
+  const std::size_t cross = size.find_first_of("xX*");
+  if (cross == std::string_view::npos) return {};
+  const std::uint64_t width = side_pixels(size.substr(0, cross));
+  const std::uint64_t height = side_pixels(size.substr(cross + 1));
+  if (width == 0 || height == 0) return {};
+  if (width * 9 == height * 16) return "16:9";
+  if (width * 16 == height * 9) return "9:16";
+  return {};
+}
 
 // Works on a JSON copy of the reference: the request stays untouched, while the media helper sees
 // the other members together with the URL the caller chose, which the Yuli builder has trimmed.
@@ -98,7 +125,10 @@
     if (!inlined.empty()) images.push_back(std::move(inlined));
   }
   if (!images.empty()) body["images"] = std::move(images);
-  const std::string ratio(text::trim(request.aspect_ratio));
+  std::string ratio(text::trim(request.aspect_ratio));
+  // Only a blank ratio is filled from the size: one that is given but not supported is the
+  // caller's choice and must not turn into another shape.
+  if (ratio.empty()) ratio = ratio_of_size(request.size);
   // Any other ratio, such as "1:1", is dropped without an error and the key stays absent.
   if (ratio == "9:16" || ratio == "16:9") body["aspect_ratio"] = ratio;
   if (request.enable_upsample) body["enable_upsample"] = true;
